When the system refuses another thread right after a child has started, spawn_program throws instead of returning its error, and the child runs on with nobody reading its output. Callers should get an ordinary "failed to run" error, with no child or descriptors left behind.

Both ways of starting a child, through a job and through the plain fork, finish by constructing a std::thread for reader and detaching it. That constructor throws std::system_error when the system has no thread to give. spawn_program declares std::expected<Child, std::string>, so its callers are written for an error value, and the exception goes past that. By then the child is already running, and out[0], err[0] and, for a job, status[0] are open with no owner. The child can fill its pipe and block for good.

I want one function, start_reader, to serve both ends, because the cleanup is almost the same and two copies would drift apart. Creating the thread before the fork would avoid killing a started child, but the reader needs the pid, so it would have to wait for a handover. Catching the failure where it happens is simpler. Child::kill already ends the child together with its process group, so I use that.

The two cases differ in who collects the child. Without a job, status_fd is -1 and this process must call waitpid, otherwise a zombie remains. With a job, the guardian collects the child and writes its wait status into the pipe. I read that status before closing the descriptor, because closing it first could give the guardian a SIGPIPE when it writes; whether it ignores that signal would have to be checked. The wait should be short, since SIGKILL has just been sent.

Take /bin/sh started at the process limit, where the fork takes the last slot and the thread gets EAGAIN. Today std::system_error leaves spawn_program and the shell stays alive. With the new lines the caller receives "failed to run /bin/sh: Resource temporarily unavailable", and the shell is killed and collected. When the thread starts, the caller still gets Child(impl) as now. A test could force the failure with a low RLIMIT_NPROC under an unprivileged user, then check for the error value and that no child is left.

@@ -133,6 +133,30 @@
     impl->push({ChildEvent::Kind::Terminated, {}, code});
 }
 
+// Hands a started child to a reader thread of its own. When the system gives no thread, the child
+// is ended and collected and the descriptors are closed, since nobody would read its output.
+std::expected<Child, std::string> start_reader(const std::shared_ptr<Child::Impl>& impl, const std::string& prog,
+                                               int out_fd, int err_fd, int status_fd) {
+    try {
+        std::thread(reader, impl, out_fd, err_fd, status_fd).detach();
+    } catch (const std::system_error& e) {
+        Child(impl).kill();
+        int status = 0;
+        if (status_fd >= 0) {
+            // Read before closing, so that the job's guardian never writes into a closed pipe.
+            read_status(status_fd, status);
+            ::close(status_fd);
+        } else {
+            while (::waitpid(impl->pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(out_fd);
+        ::close(err_fd);
+        return std::unexpected(fmt::format("failed to run {}: {}", prog, e.code().message()));
+    }
+    return Child(impl);
+}
+
 }  // namespace
 
 std::expected<Child, std::string> spawn_program(const std::filesystem::path& program,
@@ -200,8 +224,7 @@
         }
         auto impl = std::make_shared<Child::Impl>();
         impl->pid = *started;
-        std::thread(reader, impl, out[0], err[0], status[0]).detach();
-        return Child(impl);
+        return start_reader(impl, prog, out[0], err[0], status[0]);
     }
 
     pid_t pid = ::fork();
@@ -241,8 +264,7 @@
 
     auto impl = std::make_shared<Child::Impl>();
     impl->pid = pid;
-    std::thread(reader, impl, out[0], err[0], -1).detach();
-    return Child(impl);
+    return start_reader(impl, prog, out[0], err[0], -1);
 }
 
 std::expected<Child, std::string> spawn_sidecar(std::string_view name, const SpawnOptions& options) {
